Building the exceedance table does more work per sample than it needs to. In both buildAnnualTable and gradeSamples, a sample within the five seasons has its count tested against the thresholds and tallied twice, once for its season and once for the Total row. Data sets can hold millions of samples, so this per-sample cost should come down, with the table, grade and messages unchanged.

Both loops call countExceedance twice for a sample that falls in the five seasons: once on the row of its season and once on the row at kTotalRowIndex. Each call compares the count with the thresholds and updates sampleSize, exceedAbove and exceedBetween. The season's index is only known at run time, so the compiler probably cannot tell that the two rows differ, and it has to load and store both in memory. The Total row is the worse of the two, because every counted sample updates the same three integers, so each update waits for the previous one. In gradeSamples the loop also writes seasonHasSamples[row] for each counted sample, although the season's sampleSize already holds that information.

The Total row is simply the sum of the five season rows, so it does not need to be maintained sample by sample. I tally each sample once, into a local array with one AnnualExceedanceRow per season. After the loop I add each tally to its season's row and to the Total row with addExceedances, which sums the three counters and leaves the season alone. In gradeSamples the same short loop sets seasonHasSamples from sampleSize > 0. That gives the same flags, because a season's tally is above zero exactly when some sample was counted into it.

I could count straight into mac.annualRows and sum those rows into the Total row at the end. That is correct only if the rows start at zero, since anything already in a season row would be added to the total again. The header does require zeroed rows, but the local tallies hold just this call's samples, so the result equals today's whatever the rows held before. They also keep the counters in a local array instead of behind the mac reference. I leave the two loops separate, because buildAnnualTable must reject negative distances, while gradeSamples never meets one and also fills the window.

Take three samples at distances 0, 0 and 1, where the second is above upperThreshold and the other two are not above lowerThreshold. Today that takes six countExceedance calls. Starting from zeroed rows, the first row ends with sampleSize 2 and exceedAbove 1, the second with sampleSize 1, and the Total row with 3 and 1. With the tallies it takes three calls, and the additions afterwards give the same rows and the same total. A sample at distance 5 is still counted nowhere. The ten additions at the end are a fixed cost, which can outweigh the saving for a handful of samples but is negligible for a large set.

finishTable has to run after the additions, since it works on the finished rows, so it stays the last step on the table in both functions. A test should compare all six rows from gradeSamples with those from buildAnnualTable on samples that include an empty season, counts on each side of both thresholds and samples older than the five seasons. It should also check that the Total row equals the sum of the season rows, and that an empty season still yields an interim data set.

@@ -122,14 +122,18 @@
     for (int i = 0; i < kMacSeasons; ++i) {
         mac.annualRows[static_cast<std::size_t>(i)].season = mac.latestSeason - i;
     }
+    // Each sample is tallied once, in its season; the Total row is the seasons' sum.
+    std::array<AnnualExceedanceRow, kMacSeasons> tallies{};
     for (const MacSample& sample : mac.samples) {
         const std::int64_t distance =
             std::int64_t{mac.latestSeason} - seasonOf(sample.year, sample.month);
         if (distance >= 0 && distance < kMacSeasons) {  // older samples are counted nowhere
-            countExceedance(mac.annualRows[static_cast<std::size_t>(distance)], sample.count,
-                            constants);
-            countExceedance(mac.annualRows[kTotalRowIndex], sample.count, constants);
-        }
+            countExceedance(tallies[static_cast<std::size_t>(distance)], sample.count, constants);
+        }
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        addExceedances(mac.annualRows[i], tallies[i]);
+        addExceedances(mac.annualRows[kTotalRowIndex], tallies[i]);
     }
     finishTable(mac);
 }
@@ -184,17 +188,21 @@
     std::vector<double>& window = samples.size() <= kKeptWindow ? kept : own;
     window.clear();
     window.reserve(samples.size());
-    std::array<bool, kMacSeasons> seasonHasSamples{};
+    // Each sample is tallied once, in its season, as in buildAnnualTable.
+    std::array<AnnualExceedanceRow, kMacSeasons> tallies{};
     for (const MacSample& sample : samples) {
         // Never negative: `latest` is the latest season.
         const std::int64_t distance = std::int64_t{latest} - seasonOf(sample.year, sample.month);
         if (distance < kMacSeasons) {
-            const auto row = static_cast<std::size_t>(distance);
-            countExceedance(mac.annualRows[row], sample.count, constants);
-            countExceedance(mac.annualRows[kTotalRowIndex], sample.count, constants);
+            countExceedance(tallies[static_cast<std::size_t>(distance)], sample.count, constants);
             window.push_back(sample.count);
-            seasonHasSamples[row] = true;
-        }
+        }
+    }
+    std::array<bool, kMacSeasons> seasonHasSamples{};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        addExceedances(mac.annualRows[i], tallies[i]);
+        addExceedances(mac.annualRows[kTotalRowIndex], tallies[i]);
+        seasonHasSamples[i] = tallies[i].sampleSize > 0;
     }
     finishTable(mac);
     const std::span<const double> whole{window};
